The game manager's sound test checks effects only with the setting off, so a manager that never plays effects would still pass. Please also cover switching effects back on there, and a core that starts with effects off in the store, so a regression shows up.

The game manager test ends by calling setSe(false), asking the manager for "SE_CoinCount.ogg" and expecting zero effect PLAY records. A zero count alone is weak evidence: it holds if the request reaches the core and is refused there, but also if GameMan::PlaySE does nothing. The missing half is a positive check, that the same request produces a record once the setting is on again. With the present lines, a manager whose PlaySE is empty gives 0 and passes. With the new lines it still gives 0 after setSe(true), where 1 is expected, so the test fails as it should.

The second need concerns where the off value comes from. KivroCore reads "se" from the key-value store when it is created, whereas setSe changes memory only. The other checks on effects probably reach silence through setSe(false) on a running core, which says nothing about a core that starts with effects off. I therefore write "se" as false to the store and flush it before the first getInstance, so the loaded value alone must silence the first PlaySE.

That case should also pin down what happens to the refused request. Music asked for while its setting is off is still started, at volume 0, but an effect is not played at all. The new case therefore counts effect plays three times: 0 after the request made while off, still 0 right after setSe(true), and 1 after the next request. A core that queued the refused effect and played it on switching on would fail the second count, or the last one if it played it late.

I keep to the existing count helper and leave the file name out, so a play of any effect counts. Putting everything into the manager test would be shorter, but startGame probably creates the core during setup, and a stored value has to be in place before that. A separate case on the core alone keeps the order obvious. The existing zero check in the manager test stays, because the new check only has meaning next to it. No program code has to change, since setSe already takes effect in memory and the manager's request should follow it at once.

@@ -157,6 +157,21 @@
     EXPECT_EQ(count(AudioRecord::EFFECT, AudioRecord::PLAY), 1);
 }
 
+TEST_F(KivroCoreTest, EffectsOffInTheStoreAreSilentUntilSwitchedOn) {
+    // Written while no core exists yet, so the silence comes from the loaded value and not from a
+    // setter.
+    KeyValueStore::getInstance()->setBoolForKey("se", false);
+    KeyValueStore::getInstance()->flush();
+    KivroCore* core = KivroCore::getInstance();
+    core->PlaySE("SE_Tap_Fix.ogg");
+    EXPECT_EQ(count(AudioRecord::EFFECT, AudioRecord::PLAY), 0);
+    // Unlike music, an effect asked for while off is dropped: switching on does not bring it back.
+    core->setSe(true);
+    EXPECT_EQ(count(AudioRecord::EFFECT, AudioRecord::PLAY), 0);
+    core->PlaySE("SE_Tap_Fix.ogg");
+    EXPECT_EQ(count(AudioRecord::EFFECT, AudioRecord::PLAY), 1);
+}
+
 TEST_F(KivroCoreTest, GameManagerSoundGoesThroughTheCore) {
     GameMan* gm = startGame();
     gm->PlayBGM("BGM_Game.ogg");
@@ -175,4 +190,9 @@
     KivroCore::getInstance()->setSe(false);
     gm->PlaySE("SE_CoinCount.ogg");
     EXPECT_EQ(count(AudioRecord::EFFECT, AudioRecord::PLAY), 0);
+    // The same request is heard once the setting is on again, so the silence above was the core's
+    // doing and not a manager that plays no effects.
+    KivroCore::getInstance()->setSe(true);
+    gm->PlaySE("SE_CoinCount.ogg");
+    EXPECT_EQ(count(AudioRecord::EFFECT, AudioRecord::PLAY, "SE_CoinCount.ogg"), 1);
 }
